Finished taps pile up in the pointer device for as long as nobody reads the touches. The list grows with every tap, and the next reader gets the whole stale backlog. Keep a bounded number of the most recent unread taps and let older ones go. A touch still down, or one whose beginning has already been read, must never be dropped, so readers can rely on seeing its end.

Press appends an entry to touches_ whenever the pointer has no live touch, and nothing there looks at how many finished entries are already waiting. As the comment at the top of the file says, ended touches leave the list through ReadTouches. The window backend and the autoplay bot call Press whether or not anything reads touches, while the reading is done by the touch helper. A part of the program that only uses actions or listeners therefore probably never empties the list. Memory grows slowly, DownTouch has more entries to search, and a helper that starts reading later receives taps from long ago as if they were new.

The limit belongs in Press, because that is the one place where an entry is appended. Clearing old entries by age would need a clock, which these calls do not receive. Dropping any ended touch would be simpler, but it is wrong for a reader that has already seen a touch begin: it would wait for an end that never arrives. So I count just the entries with both began and ended set. Those are whole taps that no read has seen, and losing one leaves no reader with half a touch. Entries whose beginning has been read do not accumulate in the same way, since new presses always start with began set.

I set the limit to 64, far more than one frame can plausibly produce, so a helper that reads once a frame should not notice it. While the count is at least 64, Press erases the first matching entry. New touches go at the back, so the first match is the oldest tap, and the order of the remaining entries is kept. I use a loop rather than a single erase because several fingers can be down when the count is just below the limit. When they all lift, the count goes past 64, and the next new press brings it back to 63 before appending its own touch.

Take 65 taps with ids 1 to 65, each pressed and released before the next, with no read in between. Today touches_ ends up with 65 entries, starting with id 1. With the limit, the press of id 65 finds 64 unread taps, erases id 1 and appends its own touch, which leaves 64 entries, ids 2 to 65. With three such taps the loop does not run, and the list holds the same three entries as today.

A test should pin down that 65-tap case, including which id is missing. A second one should press a finger, read once, release it, and then make more than 64 further taps: the next read must still report that finger's end. A finger held down throughout must survive too. The primary pointer logic after the append does not depend on touches_, so action reports and listener events need no change. The comment at the top of the file does need to mention the limit, because ReadTouches is no longer the only place where ended touches leave the list.

@@ -1,7 +1,8 @@
 /*
  * Feeds two records from the same calls. The touch list takes every pointer and is emptied of
- * ended touches by ReadTouches; the primary pointer's changes go out at once, through ReportAll to
- * the maps and then through Notify to the listeners. Press, Move and Release update the touch
+ * ended touches by ReadTouches, while Press limits the taps that no read has seen yet; the primary
+ * pointer's changes go out at once, through ReportAll to the maps and then through Notify to the
+ * listeners. Press, Move and Release update the touch
  * first and return early if the primary pointer is not concerned. State changes before the
  * reports, because contexts and events are built from it and callbacks may query the device.
  */
@@ -12,6 +13,15 @@
 #include "platform/input/InputActionMap.h"
 
 namespace Platform {
+
+namespace {
+
+// How many finished taps wait for a reader that has seen nothing of them. A reader that calls once
+// a frame stays far below this; the limit is for the time when nobody reads, so that the list does
+// not grow with every tap and a late reader does not get a long backlog.
+constexpr int MAX_UNREAD_TAPS = 64;
+
+} // namespace
 
 // One id can be listed twice, as an ended touch waiting to be read and as a new press; skipping
 // ended ones finds the live touch.
@@ -53,6 +63,16 @@
 void PointerDevice::Press(long long pointerId, Vec2 position) {
     // A repeated press of a pointer already down adds no second touch.
     if (DownTouch(pointerId) == nullptr) {
+        // Only touches that began and ended (or were canceled) since the last read may go. One whose
+        // beginning has been read stays, or its reader would wait for an end that never comes.
+        const auto isUnreadTap = [](const Touch& t) { return t.began && t.ended; };
+        auto unreadTaps = std::count_if(touches_.begin(), touches_.end(), isUnreadTap);
+        // Fingers that were down together can lift past the limit, so more than one may have to go.
+        while (unreadTaps >= MAX_UNREAD_TAPS) {
+            // New touches are added at the back, so the first match is the oldest.
+            touches_.erase(std::find_if(touches_.begin(), touches_.end(), isUnreadTap));
+            --unreadTaps;
+        }
         touches_.push_back({pointerId, position});
     }
     if (primaryId_.has_value()) {
